When a genre frame starts with a number that the genre table has no name for, such as 255 for "none", and a later value names a genre, the record gets the bare number. It should get the name. A frame with only such numbers should still yield the first number.

Genre_Of walks the field list of the frame and returns on the first value that is not empty, whatever Genre_Text makes of it. Genre_Text looks a number up with Genre_Name and, when the name comes back empty, returns the digits themselves. The table has no name for 255, which means "none". A number that says nothing about the genre therefore ends the search, even when the next value is a proper name. FrameYield promises the genre's name as the text of a genre frame, so the digits are the worse answer whenever a name is there.

With the values "255" and "Chiptune", the present loop returns "255"; the new one holds "255" back and returns "Chiptune". With "255" and "13" the result changes from "255" to "Pop", because the second value is looked up as well. The library probably splits a text like "(255)Chiptune" into two such values itself, so older tags should gain from this too.

I keep the decision in Genre_Of, since only the loop knows whether another value follows. Making Genre_Text return an empty string for an unnamed number would lose the digits when they are all the frame has. All_Digits already tells the cases apart: if the result of Genre_Text is still one to three digits, it is not a name. The comment on Genre_Text should state that an unnamed number stays a number, because Genre_Of now relies on it.

A frame whose only value is "255" or "(255)" still yields "255", and of several unnamed numbers the first is kept. A first value that resolves to a name still wins at once, so "13" followed by "Chiptune" stays "Pop". One side effect is that a value like "(13)123", whose text after the number is itself three digits, now also gives way to a later name. Tests should pin down the unnamed number before a name, before a named number, and alone.

@@ -76,7 +76,8 @@
 }
 
 /// A genre value as a name: "13" and "(13)" by the genre table, "(13)Pop" as
-/// the text after the number; any other text as it is.
+/// the text after the number; any other text as it is. A number the table
+/// does not hold stays a number, without its parentheses: "255" for "(255)".
 std::u16string Genre_Text(std::u16string value) {
   const size_t close = value.find(u')');
   if (value.starts_with(u'(') && close != value.npos && All_Digits(value.substr(1, close - 1))) {
@@ -88,13 +89,21 @@
   return name.empty() ? value : name;
 }
 
-/// The first value of a genre frame that is not empty, as a name.
+/// The first value of a genre frame that is not empty, as a name. A number
+/// the genre table has no name for (255 means "none") only stands in when no
+/// later value gives a name; of several such numbers the first counts.
 std::u16string Genre_Of(const TagLib::ID3v2::Frame& tcon) {
   const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&tcon);
   if (!frame) return {};
-  for (const TagLib::String& value : frame->fieldList())
-    if (!value.isEmpty()) return Genre_Text(Text_Of(value));
-  return {};
+  std::u16string number;
+  for (const TagLib::String& value : frame->fieldList()) {
+    if (value.isEmpty()) continue;
+    const std::u16string text = Genre_Text(Text_Of(value));
+    // Digits that are left are a number without a name.
+    if (!All_Digits(text)) return text;
+    if (number.empty()) number = text;
+  }
+  return number;
 }
 
 }  // namespace
